The package load benchmark always generates the same package: 100 pictures, 40 compositions, 12 nodes, 360 tiles and 60 chains, loaded three times. Seeing how load time grows with one kind of content means changing the source and rebuilding. Let the command line set these numbers with `--pictures`, `--compositions`, `--nodes`, `--tiles`, `--chains` and `--runs`, and offer `--help`. Zero compositions or chains should work. Refuse unknown arguments and counts that cannot make a sound package, with a message and a failing exit. Without arguments, generate today's package, and add the node count to the report's summary line.

The benchmark compares a full package load with decoding the same picture files alone, and the result is a single ratio for a single package. The amounts are fixed by `kPictures`, `kCompositions`, `kNodes`, `kTiles`, `kChains` and `kRuns`. That is enough to compare two builds of the program, but not to find out what a load spends its time on. To see whether the time follows the pictures, the tiles or the compositions, one of them has to vary while the others stand still, and today that takes a rebuild for each point.

The command line does not help at the moment. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing more with them, so running the benchmark with `--tiles 1000` silently measures the usual 360 tiles. That is worse than a refusal, because the person reading the figures may believe that they belong to the larger package.

I replace the constants with a `BenchOptions` struct whose default member values are the present numbers. `content`, `writePictures`, `writePackage` and `decodeSeconds` receive it as a parameter. I could turn the constants into mutable globals and leave the signatures alone, but then nothing would show which functions depend on the requested shape. `kCell` stays a constant, since it determines the pixel size of the pictures and compositions and is not a count of anything.

A single scale factor would be simpler to type than six options. It would multiply everything together, though, and so could not answer the question of which kind of content costs the time. Separate counts still allow a proportional package when someone wants one.

For the parsing I use `QCommandLineParser`, which belongs to QtCore and so needs no new library. The six options differ only in name, description, target member and smallest accepted value, so I describe them in a small table, `kCountOptions`, with a pointer to member for the target. One loop registers the options and another reads them back. The help text takes its defaults from the struct itself, so the two cannot drift apart.

The smallest values follow from how the content is generated. Tiles choose their picture with a modulo by the picture count and their category with a modulo by the node count, so both counts must be at least 1. A package without tiles would give the load nothing to prepare, so tiles start at 1 as well. With zero runs, `load` and `decode` would both keep their starting value of 1e9 and `prepared` would stay at 0, so the benchmark would say that the package did not load, and runs also start at 1.

Compositions and chains may be 0, because leaving one kind out entirely is the clearest way to see its cost. Chains need no special care, since their loop simply does not run. Compositions do: every fifth tile shows a composition and picks it with `i % kCompositions`, which would divide by zero. I therefore make `composed` also require that compositions exist, and such a tile falls back to its picture along with that picture's footprint.

Take `--pictures 12 --compositions 0` and tile 29 as an example. Under the present lines the arguments have no effect, 29 % 5 is 4, and the tile shows `cmp_29` with 2 x 1 cells. Under the new lines `composed` is false, 29 % 12 is 5, and the tile shows `bmp_5`. Its footprint is that of index 5, which is 3 x 2 cells, so the tile size still agrees with the picture.

Chains are the one place where two counts depend on each other. Chain i joins tile i to tile i + 3, because levels repeat every third tile and both ends should share a level. With 360 tiles and 60 chains the last chain ends at tile 62, far inside the range. With `--tiles 50` and the default 60 chains, chain 47 would name `tile_50`, which does not exist. I give the distance a name, `kChainStep`, and use it both in the generated text and in the limit, so the two always agree.

When the chain count is too high I refuse the command line and do not lower the count quietly. Lowering it would let `--tiles 50` run on its own, but it would also change a second quantity that the user did not mention, in a tool whose purpose is to vary one at a time. The message states the limit, which is 47 for 50 tiles, so `--tiles 50 --chains 47` is the obvious next attempt, and its last chain joins tiles 46 and 49.

Wrong input has to fail visibly. `QCommandLineParser::process` already reports an unknown option and ends the program. It accepts positional arguments, however, so `tiles 1000` typed without the dashes would again measure the default package, and I reject those myself. A value that is not an integer, or that lies below the minimum, gets a message with the option's name. I read the options before the temporary folder is created, because `process` may leave through `exit`, which does not run the destructors of locals in `main`. I pass it `app.arguments()`, from which Qt has already taken its own options such as `-platform`.

The rest of `main` needs the same values. The check after the runs compares `prepared` with the requested number of tiles, otherwise a small package would be reported as a failed load. The report prints the counts in use, and since nodes can now vary, the summary line has to name them too. I put the node count at its end, so the existing part of the line keeps its wording and order. The other lines keep their text.

Without arguments the generated text has to stay the same character for character, since the pixel hash exists to compare builds. The defaults equal the old constants, the format strings do not change, and `composed` reduces to the old condition when there are 40 compositions. Some comments, such as the ones about tile 107 and tile 7, hold only for the default counts, so they need to say so.

The benchmark is its own test, so a few runs should pin this down. A run without arguments should give the same pixel hash as before. `--compositions 0 --chains 0` should load and report both zeros. `--tiles 50 --chains 47` should be accepted, while 48 chains, `--nodes 0` and `--runs many` should each end with a message and exit code 1. Apart from the limit on chains I set no upper limits: a very large package only costs time and disk space, though it still has to be checked whether the loader has a limit of its own for such sizes.

@@ -13,6 +13,8 @@
 
 #include "benchsupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,15 +30,88 @@
 
 namespace {
 
-// The first 100 tile indices cover every picture; later tiles use the same pictures again through
-// i % kPictures.
-const int kPictures = 100;
-const int kCompositions = 40;
-const int kNodes = 12;
-const int kTiles = 360;
-const int kChains = 60;
-const int kRuns = 3;
 const int kCell = 128;
+// The tiles joined by a chain are this far apart. The levels repeat every third tile, so both ends
+// share a level.
+const int kChainStep = 3;
+
+// What the generated package holds and how often it is loaded. Two builds of the program are
+// compared with the defaults; other counts show how the load time grows with one kind of content.
+struct BenchOptions
+{
+    // Tiles past the last picture use the same pictures again through i % pictures.
+    int pictures = 100;
+    // With 0 every tile shows a picture.
+    int compositions = 40;
+    int nodes = 12;
+    int tiles = 360;
+    // At most tiles - kChainStep, as chain i ends at tile i + kChainStep.
+    int chains = 60;
+    int runs = 3;
+};
+
+// A count that the command line can set, and the smallest value that makes sense for it.
+struct CountOption
+{
+    const char* name;
+    const char* description;
+    int BenchOptions::*count;
+    int least;
+};
+
+// Pictures and nodes are divisors when the tiles are written, so they cannot be 0.
+const CountOption kCountOptions[] = {
+    {"pictures", "Picture files, each with a bitmap section", &BenchOptions::pictures, 1},
+    {"compositions", "Composition sections, shown by every fifth tile", &BenchOptions::compositions, 0},
+    {"nodes", "Nodes of the tree", &BenchOptions::nodes, 1},
+    {"tiles", "Tile sections", &BenchOptions::tiles, 1},
+    {"chains", "Chain sections, at most the number of tiles less 3", &BenchOptions::chains, 0},
+    {"runs", "Measured runs, of which the best counts", &BenchOptions::runs, 1},
+};
+
+// Fills the options from the command line. False, with a message on stderr, when a count cannot
+// be used; the help and an unknown option end the program here.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the load of a generated package beside decoding its picture files alone."));
+    parser.addHelpOption();
+    for (const CountOption& option : kCountOptions) {
+        const QString standard = QString::number(options.*option.count);
+        const QString description =
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(option.description), standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("count"),
+                                            standard));
+    }
+    parser.process(arguments);
+
+    // "tiles 500" without the dashes would otherwise measure the default package unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const CountOption& option : kCountOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < option.least) {
+            std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n", option.name, option.least,
+                         qPrintable(text));
+            return false;
+        }
+        options.*option.count = count;
+    }
+    // Checked last, since the limit depends on the number of tiles.
+    const int mostChains = std::max(0, options.tiles - kChainStep);
+    if (options.chains > mostChains) {
+        std::fprintf(stderr, "--chains can be at most %d with %d tiles, not %d\n", mostChains, options.tiles,
+                     options.chains);
+        return false;
+    }
+    return true;
+}
 
 // Used for the pixel size of a picture as well as the tile_size of the tiles showing it, so the
 // two agree. Index 5 gives 3 x 2 cells, a picture of 384 x 256 pixels.
@@ -52,9 +127,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
-bool writePictures(const QDir& folder)
-{
-    for (int i = 0; i < kPictures; ++i) {
+bool writePictures(const QDir& folder, const BenchOptions& options)
+{
+    for (int i = 0; i < options.pictures; ++i) {
         const QSize cells = footprintOf(i);
         QImage picture(cells.width() * kCell, cells.height() * kCell, QImage::Format_ARGB32);
         // A gradient and a grain, so that the files are not trivial to decode.
@@ -84,68 +159,71 @@
 
 // Bitmaps of every picture, compositions drawn over them, a tree, tiles on three levels
 // showing either, and chains between tiles of one level.
-QString content()
+QString content(const BenchOptions& options)
 {
     // The sections are written so that a guid is defined above the sections that name it: bitmaps,
     // then the compositions drawing them, nodes, the tiles pointing to all of these, and last the
     // chains between tiles.
     QString text;
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < options.pictures; ++i)
         text += QStringLiteral("[bitmap]\nguid=bmp_%1\nfilename=pic_%1.png\n\n").arg(i);
-    for (int i = 0; i < kCompositions; ++i)
+    for (int i = 0; i < options.compositions; ++i)
         text += QStringLiteral("[composition]\nguid=cmp_%1\nsize=%2,%3\nlayer=1, fill, rect\nlayer=1, brush, %4, 80, 40\n"
                                "layer=2, bitmap, bmp_%5\n\n")
                     .arg(i)
                     .arg(kCell * 2)
                     .arg(kCell)
                     .arg((i * 53) % 256)
-                    .arg(i % kPictures);
-    for (int i = 0; i < kNodes; ++i)
+                    .arg(i % options.pictures);
+    for (int i = 0; i < options.nodes; ++i)
         text += QStringLiteral("[node]\nguid=node_%1\nname=Node %1\n\n").arg(i);
-    for (int i = 0; i < kTiles; ++i) {
-        // Every fifth tile shows a composition, and since those are 256 x 128 pixels its footprint
-        // is fixed at 2 x 1 cells. The others take the footprint of their picture's index, not
-        // their own: tile 107 shows bmp_7 and so has 2 x 1 cells, where footprintOf(107) would
-        // give 3 x 2.
-        const bool composed = i % 5 == 4;
-        const QSize cells = composed ? QSize(2, 1) : footprintOf(i % kPictures);
-        const QString picture = composed ? QStringLiteral("cmp_%1").arg(i % kCompositions)
-                                         : QStringLiteral("bmp_%1").arg(i % kPictures);
-        // Tile 7 comes out as category node_7, level 2, count 5 and picture bmp_7 with 2 x 1
-        // cells.
+    for (int i = 0; i < options.tiles; ++i) {
+        // Every fifth tile shows a composition, if there are any, and since those are 256 x 128
+        // pixels its footprint is fixed at 2 x 1 cells. The others take the footprint of their
+        // picture's index, not their own: with 100 pictures, tile 107 shows bmp_7 and so has 2 x 1
+        // cells, where footprintOf(107) would give 3 x 2.
+        const bool composed = options.compositions > 0 && i % 5 == 4;
+        const QSize cells = composed ? QSize(2, 1) : footprintOf(i % options.pictures);
+        const QString picture = composed ? QStringLiteral("cmp_%1").arg(i % options.compositions)
+                                         : QStringLiteral("bmp_%1").arg(i % options.pictures);
+        // With the default counts, tile 7 comes out as category node_7, level 2, count 5 and
+        // picture bmp_7 with 2 x 1 cells.
         text += QStringLiteral("[tile]\nguid=tile_%1\nname=Tile %1\ncategory=node_%2\nlevel=%3\ncount=%4\n"
                                "bitmap_guid=%5\ntile_size=%6,%7\navailable_angles=all\n\n")
                     .arg(i)
-                    .arg(i % kNodes)
+                    .arg(i % options.nodes)
                     .arg(1 + i % 3)
                     .arg(2 + i % 4)
                     .arg(picture)
                     .arg(cells.width())
                     .arg(cells.height());
     }
-    // Tiles i and i + 3 share a level.
-    for (int i = 0; i < kChains; ++i)
-        text += QStringLiteral("[chain]\ntile_guid=tile_%1\nchained_tiles_guid=tile_%2\nvalues=1\n\n").arg(i).arg(i + 3);
+    // Tiles i and i + kChainStep share a level, and readOptions made sure that both exist.
+    for (int i = 0; i < options.chains; ++i)
+        text += QStringLiteral("[chain]\ntile_guid=tile_%1\nchained_tiles_guid=tile_%2\nvalues=1\n\n")
+                    .arg(i)
+                    .arg(i + kChainStep);
     return text;
 }
 
-bool writePackage(const QDir& folder)
+bool writePackage(const QDir& folder, const BenchOptions& options)
 {
     // Stops at the first file that cannot be written, so true means that the description, the
     // content and all pictures are on disk.
     return writeText(folder.filePath(QStringLiteral("description.ini")),
                      QStringLiteral("[package]\nguid=bench_game\ngame_name=Bench Game\n"))
-        && writeText(folder.filePath(QStringLiteral("content_1.ini")), content()) && writePictures(folder);
+        && writeText(folder.filePath(QStringLiteral("content_1.ini")), content(options))
+        && writePictures(folder, options);
 }
 
 // The pictures of the package decoded straight from their files.
-double decodeSeconds(const QDir& folder, qint64& checksum)
+double decodeSeconds(const QDir& folder, const BenchOptions& options, qint64& checksum)
 {
     // Includes reading the file and turning the image into a pixmap. A picture that cannot be read
     // has width 0 and adds nothing to the checksum.
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < options.pictures; ++i) {
         QImageReader reader(folder.filePath(QStringLiteral("pic_%1.png").arg(i)));
         const QPixmap picture = QPixmap::fromImage(reader.read());
         checksum += picture.width();
@@ -192,6 +270,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder is made, as the help ends the program without running the
+    // destructors of main. The application has taken Qt's own arguments out by now.
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     // Declared after the application, so the folder is removed before the application goes.
     QTemporaryDir dir;
     // The generated game is installed in a private application folder.
@@ -199,7 +282,7 @@
     // The folder is named like the guid in the description, which is also the name that
     // loadSeconds asks for.
     const QDir folder(dir.filePath(QStringLiteral("data/packages/bench_game")));
-    if (!dir.isValid() || !QDir().mkpath(folder.path()) || !writePackage(folder)) {
+    if (!dir.isValid() || !QDir().mkpath(folder.path()) || !writePackage(folder, options)) {
         std::fprintf(stderr, "cannot write the generated package\n");
         return 1;
     }
@@ -212,8 +295,8 @@
     int prepared = 0;
     quint64 pixels = 0;
     qint64 checksum = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        decode = std::min(decode, decodeSeconds(folder, checksum));
+    for (int run = 0; run < options.runs; ++run) {
+        decode = std::min(decode, decodeSeconds(folder, options, checksum));
         load = std::min(load, loadSeconds(prepared, pixels));
     }
     // Read before the package is emptied, so the numbers describe the loads and not the cleaning
@@ -223,9 +306,9 @@
     // it.
     KNPackageLoader().clearPackage();
     KNPackageManager::instance()->clear();
-    // More than kTiles is fine, since tiles generated during the load are counted as well; fewer
-    // means that a step failed or a tile was not finalized.
-    if (prepared < kTiles) {
+    // More than the requested tiles is fine, since tiles generated during the load are counted as
+    // well; fewer means that a step failed or a tile was not finalized.
+    if (prepared < options.tiles) {
         std::fprintf(stderr, "the package did not load: %d tiles prepared (log: %s)\n", prepared,
                      qPrintable(dir.filePath(QStringLiteral("load.txt"))));
         // Keeps the folder after the program ends, so that the log named in the message can still
@@ -234,12 +317,14 @@
         return 1;
     }
 
-    std::printf("package of %d tiles (%d prepared with generated ones), %d pictures, %d compositions, %d chains\n",
-                kTiles, prepared, kPictures, kCompositions, kChains);
+    std::printf("package of %d tiles (%d prepared with generated ones), %d pictures, %d compositions, %d chains, "
+                "%d nodes\n",
+                options.tiles, prepared, options.pictures, options.compositions, options.chains, options.nodes);
     std::printf("load log: %d error(s), %d warning(s)\n", log.errors, log.warnings);
-    std::printf("load end to end (scan, convert, dispatch, finalise): %.3f s (best of %d, %d threads)\n", load, kRuns,
-                KNPicturePrefetch::threadCount());
-    std::printf("decoding the %d picture files alone: %.3f s (best of %d, 1 thread)\n", kPictures, decode, kRuns);
+    std::printf("load end to end (scan, convert, dispatch, finalise): %.3f s (best of %d, %d threads)\n", load,
+                options.runs, KNPicturePrefetch::threadCount());
+    std::printf("decoding the %d picture files alone: %.3f s (best of %d, 1 thread)\n", options.pictures, decode,
+                options.runs);
     std::printf("ratio load / decode: %.1f\n", load / decode);
     std::printf("pixel hash of the tile pictures: %llx\n", static_cast<unsigned long long>(pixels));
     // The checksum is the sum of the decoded widths; zero would mean that no picture was decoded
